The tests for the settings listing check a few sample lines, the number of rows and one full JSON row. A setting that is listed under the wrong name, or tied to another setting's define, can pass as long as the count is right. Please hold the listing against the item tables: each table row listed once under its section and name, and, where the table key is a plain define name, the right value, line and define. Text and JSON should agree, for single sections too. Also cover setting many defines in one run, and the freezer YES/NO setting, which has no test of its own.

The listing tests work by sample today. The text test looks for a handful of lines such as `Misc    Cameras Destructable              NO` and then compares the number of newlines with `kSettings`. The section test compares another count with `std::ssize(PlayerItemTable)` and looks at the first line. A count says that the right number of rows came out, but it says nothing about which rows they are.

The template test goes further, because it visits each row of the JSON report. However, it takes the item name from the report itself and then asks `get` for the same item. If the program tied an item to the wrong define, `settings` and `get` would probably make the same mistake, and the two answers would still agree. What is missing is an expectation that comes from outside the program's output.

The item tables are that outside source. `PlayerItemTable`, `EnemyItemTable`, `MiscItemTable` and `WeaponCategoryTable` hold the display names and the search keys, and the test file already uses them for `kSettings`. I therefore build the expected rows from them in `TableSettings`. A weapon gets the `Category/Weapon` form that `get` already accepts for `Weapon Strength/Pistol`. The alternative is a literal list of all the rows in the test, but that would duplicate the tables and would need a second change whenever a row is added.

Not every key can serve as a define name. The keys of the two ammo categories begin with `define `, and the box ammo section marker is `define PISTOLAMMOAMOUNT` while the pistol key there is `define PISTOLAMMO`. That key is thus only the start of a longer name. I do not want the test to guess the full name, so `SettingsKeyedByName` leaves out every key that starts with `define `. Those weapons are still checked by section and name, and the template test still reads and writes them.

For the remaining rows I generate a file in which each define has its own line and its own number. With a starting number of 1000, the first line reads `define MAXPLAYERHEALTH 1000`, and Armor, the third Player row, becomes `define STARTARMORHEALTH 1002` on line 3. Since no two values are equal, a mix-up between two rows cannot go unnoticed.

Shield shows the difference. Its key is `SHIELD_AMOUNT`, which is also contained in `PIG_SHIELD_AMOUNT1`, the key of Pig Cop Armor 1. In the generated file Shield has the value 1004 on line 5, and Pig Cop Armor 1 has 1012 on line 13. If the program returned 1012 for Shield, the present checks on User.con would not notice, because that file defines neither name. The new test expects the complete JSON object with `SHIELD_AMOUNT`, `1004` and line 5, so it fails. It also asks `get` for the value, once by item and once by define name.

The names need a separate check, because the generated file leaves out the ammo weapons. `ListsEachRowOfTheTablesOnce` collects section and item from the report and requires them to contain every pair that the tables give, plus Cameras Destructable. Together with the total of `kSettings`, that leaves room for exactly one more row, the second YES/NO setting. I do not compare the order of the sections, since the tables do not state one.

The freezer setting needs its own treatment. The table header gives only its define, `kFreezerHurtOwner`, and no display name. I do not want to write down a name that I would have to guess, so the test finds the row by its define and takes the item name from there. It then expects the same behaviour as for Cameras Destructable: a lower-case `no` is stored as `NO`, and `maybe` is refused with the sentence that ends in "it takes YES or NO."

Text and JSON are two views of the same rows, so I compare them in full. The sample lines fix the layout: the section takes 8 columns and the item takes 34, and the value or a dash follows. `LineOf` applies that layout to one JSON row, and `ListingOf` joins the lines. For an absent Trooper this gives the same line with a dash that the text test already looks for. The longest names in the tables are 26 characters, so padding to 34 never cuts a name short. The sample lines stay in the test, because they show the layout as literal text without relying on the helper.

The section test keeps its two checks for `player` in lower case and gains a loop over the four section names. For each section it filters the complete listing and expects `--section` to return just those rows, as JSON and as text. An empty filter result is treated as a failure, because otherwise a misspelled section name could compare nothing with nothing.

Writing deserves the same care as reading. The `set` command accepts several `NAME=value` assignments in one run, and replacing a four-digit number with a shorter one moves everything behind it. If I set the generated defines to the numbers from 5 on, `MAXPLAYERHEALTH` goes from 1000 to 5 and `SHIELD_AMOUNT` from 1004 to 9. The expected output is the same generated text starting at 5, and the file itself must keep its bytes because there is no `--in-place`. A write at a stale offset would show up in that comparison at once. I give the assignments in file order and make no claim about other orders.

The in-place test gets a smaller addition. It already compares the bytes after the maximum health changes from 100 to 7. Now it also takes the rows beforehand, replaces the first value with `7`, and expects a fresh listing to match. This ties what `settings` shows to what `set` has written, including the rows that should not move.

Several tests need the rows of a report, so the fixture gets `RowsOf`, which runs `settings` with `--json`, checks that the file has no error and returns its rows. The test with the stray byte and the template test use it in place of their own parsing, and their existing checks remain. `ListsAsJson` keeps its own parsing, since it examines the envelope around the rows.

The main cost is run time, because the test of the generated file starts the program twice for each row. The template test already starts it several times for each row, so this is in proportion. No expectation here asks for new behaviour of the program. They follow from the tables, from the layout in the existing samples and from command forms that other tests use. The weakest inference is that `--section` takes `Weapon`, `Enemy` and `Misc` just as it takes `Player`, which the section column of the listing strongly suggests.

@@ -4,9 +4,12 @@
  * define name in any case or as category/weapon, and files by name in any case. A set goes to
  * standard output, to another file with -o, or back into the file with --in-place, and it refuses
  * values that would change how the line reads. The settings listing is checked as text and as
- * JSON, including bytes that would break JSON or the terminal.
+ * JSON, against the rows of the item tables and with bytes that would break JSON or the terminal.
  */
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLineTest.h"
 #include "settings/ItemTables.h"
@@ -35,9 +38,88 @@
   return count;
 }();
 
+/// A row of the tables, under the section and the name that settings gives it.
+struct Setting {
+  std::string section;
+  std::string item;
+  std::string key;  ///< what the table searches for in the text
+};
+
+/// The rows of all tables. A weapon is named after its category.
+std::vector<Setting> TableSettings() {
+  std::vector<Setting> settings;
+  const auto add = [&](const std::string& section, std::span<const Item> table) {
+    for (const Item& item : table) {
+      settings.push_back({section, std::string(item.name), std::string(item.key)});
+    }
+  };
+  add("Player", PlayerItemTable);
+  add("Enemy", EnemyItemTable);
+  add("Misc", MiscItemTable);
+  for (const WeaponCategory& category : WeaponCategoryTable) {
+    for (const Weapon& weapon : category.weapons) {
+      settings.push_back({"Weapon", std::string(category.name) + "/" + std::string(weapon.name),
+                          std::string(weapon.key)});
+    }
+  }
+  return settings;
+}
+
+/// The rows whose key is the name of a define. The keys of the ammo categories are left out: they
+/// begin with the word define, and some hold only the start of the name.
+std::vector<Setting> SettingsKeyedByName() {
+  std::vector<Setting> settings = TableSettings();
+  std::erase_if(settings,
+                [](const Setting& setting) { return setting.key.starts_with("define "); });
+  return settings;
+}
+
+/// A text that defines these settings, one on each line, as the numbers from `first` on.
+std::string NumberedText(const std::vector<Setting>& settings, int first) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    text += "define " + setting.key + " " + std::to_string(first++) + "\r\n";
+  }
+  return text;
+}
+
+/// The line that the text listing has for a row of the JSON report.
+std::string LineOf(const json& row) {
+  std::string section = row["section"];
+  std::string item = row["item"];
+  section.resize(8, ' ');
+  item.resize(34, ' ');
+  const std::string value = row["value"].is_null() ? "-" : row["value"].get<std::string>();
+  return section + item + value + "\n";
+}
+
+/// The text listing that belongs to these rows of the JSON report.
+std::string ListingOf(const json& rows) {
+  std::string listing;
+  for (const json& row : rows) listing += LineOf(row);
+  return listing;
+}
+
+/// The first row in which `field` is `text`; null when there is none.
+json RowWith(const json& rows, const std::string& field, const std::string& text) {
+  for (const json& row : rows) {
+    if (row[field] == text) return row;
+  }
+  return nullptr;
+}
+
 class CommandLineValues : public CommandLineTest {
  protected:
   CommandLineValues() { Put("User.con", kValuesText); }
+
+  /// The rows of the JSON report on one file, which must be read without an error.
+  json RowsOf(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"settings", file, "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const json report = json::parse(OutputOf(arguments));
+    EXPECT_EQ(report["files"][0]["error"], nullptr);
+    return report["files"][0]["rows"];
+  }
 };
 
 TEST_F(CommandLineValues, PrintsAValueByDisplayName) {
@@ -50,6 +132,26 @@
 
 TEST_F(CommandLineValues, NamesAWeaponAfterItsCategory) {
   EXPECT_EQ(OutputOf({"get", "User.con", "Weapon Strength/Pistol"}), "6\n");
+}
+
+TEST_F(CommandLineValues, FindsTheDefineOfEachRow) {
+  const std::vector<Setting> settings = SettingsKeyedByName();
+  Put("all.con", NumberedText(settings, 1000));
+  const json list = RowsOf("all.con");
+  int line = 0;
+  for (const Setting& setting : settings) {
+    // No two values are the same, so a row that reads another row's define shows.
+    const std::string value = std::to_string(1000 + line);
+    ++line;
+    EXPECT_EQ(RowWith(list, "item", setting.item), (json{{"section", setting.section},
+                                                         {"item", setting.item},
+                                                         {"define", setting.key},
+                                                         {"value", value},
+                                                         {"line", line},
+                                                         {"problem", nullptr}}));
+    EXPECT_EQ(OutputOf({"get", "all.con", setting.item}), value + "\n") << setting.item;
+    EXPECT_EQ(OutputOf({"get", "all.con", setting.key}), value + "\n") << setting.key;
+  }
 }
 
 TEST_F(CommandLineValues, PrintsAYesNoSetting) {
@@ -84,8 +186,12 @@
 }
 
 TEST_F(CommandLineValues, SetsAValueInPlace) {
+  json expected = RowsOf("User.con");
+  expected[0]["value"] = "7";
   EXPECT_EQ(OutputOf({"set", "User.con", "Max Regular Health", "7", "--in-place"}), "");
   EXPECT_EQ(Bytes("User.con"), With(kValuesText, "100", "7"));
+  // The listing shows the new value in its row and every other row as it was.
+  EXPECT_EQ(RowsOf("User.con"), expected);
 }
 
 TEST_F(CommandLineValues, SetsAValueIntoAnotherFile) {
@@ -96,6 +202,20 @@
   // NAME.
   EXPECT_EQ(OutputOf({"set", "User.con", "QSIZE", "9", "--output=new.con", "--force"}), "");
   EXPECT_EQ(Bytes("new.con"), With(kValuesText, "64", "9"));
+}
+
+TEST_F(CommandLineValues, SetsManyDefinesAtOnce) {
+  const std::vector<Setting> settings = SettingsKeyedByName();
+  const std::string before = NumberedText(settings, 1000);
+  Put("all.con", before);
+  std::vector<std::string> arguments = {"set", "all.con"};
+  int value = 5;
+  for (const Setting& setting : settings) {
+    arguments.push_back(setting.key + "=" + std::to_string(value++));
+  }
+  // The new numbers are shorter than the old ones, so each change moves the text behind it.
+  EXPECT_EQ(OutputOf(arguments), NumberedText(settings, 5));
+  EXPECT_EQ(Bytes("all.con"), before);
 }
 
 TEST_F(CommandLineValues, ReplacesAnotherFileOnlyWhenForced) {
@@ -123,6 +243,22 @@
   EXPECT_EQ(OutputOf({"set", "User.con", "CAMERASDESTRUCTABLE", "yes"}), yes);
   EXPECT_EQ(OutputOf({"set", "User.con", "CAMERASDESTRUCTABLE", "YES"}), yes);
   EXPECT_EQ(OutputOf({"set", "User.con", "CAMERASDESTRUCTABLE", "no"}), kValuesText);
+}
+
+TEST_F(CommandLineValues, TakesYesOrNoForTheFreezerSetting) {
+  const std::string key(kFreezerHurtOwner);
+  const std::string text = "define " + key + " YES // freezer\r\n";
+  Put("odd.con", text);
+  // The tables hold only the define of this setting, so its name comes from the listing.
+  const json row = RowWith(RowsOf("odd.con"), "define", key);
+  ASSERT_FALSE(row.is_null());
+  EXPECT_EQ(row["section"], "Misc");
+  EXPECT_EQ(row["value"], "YES");
+  const std::string item = row["item"];
+  EXPECT_EQ(OutputOf({"get", "odd.con", item}), "YES\n");
+  EXPECT_EQ(OutputOf({"set", "odd.con", item, "no"}), With(text, "YES", "NO"));
+  ExpectRefusal({"set", "odd.con", item, "maybe", "--in-place"},
+                "\"maybe\" cannot be the value of " + item + ": it takes YES or NO.");
 }
 
 TEST_F(CommandLineValues, RefusesWhatCannotBeAValue) {
@@ -192,12 +328,37 @@
   // One line per row, so the line count equals kSettings; an absent define prints a dash, as
   // Trooper shows.
   EXPECT_EQ(std::ranges::count(list, '\n'), kSettings);
+  EXPECT_EQ(list, ListingOf(RowsOf("User.con")));
+}
+
+TEST_F(CommandLineValues, ListsEachRowOfTheTablesOnce) {
+  std::vector<std::string> expected = {"Misc: Cameras Destructable"};
+  for (const Setting& setting : TableSettings()) {
+    expected.push_back(setting.section + ": " + setting.item);
+  }
+  std::vector<std::string> listed;
+  for (const json& row : RowsOf("User.con")) {
+    listed.push_back(row["section"].get<std::string>() + ": " + row["item"].get<std::string>());
+  }
+  // The total leaves room for one row more, the other YES/NO setting, and so for no row twice.
+  EXPECT_THAT(listed, testing::IsSupersetOf(expected));
+  EXPECT_EQ(std::ssize(listed), kSettings);
 }
 
 TEST_F(CommandLineValues, ListsOneSection) {
   const std::string list = OutputOf({"settings", "User.con", "--section", "player"});
   EXPECT_EQ(std::ranges::count(list, '\n'), std::ssize(PlayerItemTable));
   EXPECT_TRUE(list.starts_with("Player  Max Regular Health                100\n")) << list;
+  const json whole = RowsOf("User.con");
+  for (const std::string section : {"Player", "Weapon", "Enemy", "Misc"}) {
+    json expected = json::array();
+    for (const json& row : whole) {
+      if (row["section"] == section) expected.push_back(row);
+    }
+    EXPECT_FALSE(expected.empty()) << section;
+    EXPECT_EQ(RowsOf("User.con", {"--section", section}), expected);
+    EXPECT_EQ(OutputOf({"settings", "User.con", "--section", section}), ListingOf(expected));
+  }
 }
 
 TEST_F(CommandLineValues, ListsAsJson) {
@@ -223,8 +384,7 @@
 
 TEST_F(CommandLineValues, KeepsJsonValidWhateverTheValue) {
   Put("odd.con", "define MAXPLAYERHEALTH \xE9\"\\\x1B[31m<b>&' // odd\r\n");
-  const json list = json::parse(
-      OutputOf({"settings", "odd.con", "--json", "--section", "Player"}))["files"][0]["rows"];
+  const json list = RowsOf("odd.con", {"--section", "Player"});
   // The stray byte comes out as a two-byte UTF-8 sequence, and the quote, backslash, escape and
   // markup characters come back intact after parsing.
   EXPECT_EQ(list[0]["value"], "\xC3\xA9\"\\\x1B[31m<b>&'");
@@ -240,8 +400,9 @@
 
 TEST_F(CommandLineValues, ReadsAndWritesEverySettingOfTheTemplate) {
   Put("whole.con", TemplateText("zmuserp.dat"));
-  const json report = json::parse(OutputOf({"settings", "whole.con", "--json"}));
-  for (const json& row : report["files"][0]["rows"]) {
+  const json rows = RowsOf("whole.con");
+  EXPECT_EQ(OutputOf({"settings", "whole.con"}), ListingOf(rows));
+  for (const json& row : rows) {
     const std::string item = row["item"];
     ASSERT_TRUE(row["value"].is_string()) << item;
     EXPECT_EQ(OutputOf({"get", "whole.con", item}), row["value"].get<std::string>() + "\n");
